Preset lines that give a filter's width as a bandwidth, such as "BW Oct 0.5", are dropped today: the reader reports BW as an unknown word, and the band stays flat. Such lines should load, with the bandwidth in octaves turned into the matching Q. The unit may stand before or after the number or be left out, and fractions like 1/3 should work. A width whose Q is out of range should be clamped and reported as Q values are. A line with both Q and BW, a width of zero or less, or BW on an active notch should stay unused, with a clear message.

The filter text that equaliser users exchange has two ways to say how wide a band is. One is a Q, the other is a bandwidth in octaves after the key BW. The key loop in `filterLine` has a branch for Q, and any key it does not recognise falls into the final `else`, which notes an unknown word and returns. BW takes that path, so the whole line is lost, including a frequency and gain that are fine.

The loss is larger than it looks. The comment beside the final store says that each return above it leaves the band flat. A user who loads a curve written with bandwidths therefore gets flat bands where the filters should be. The diagnostic is accurate about the word, but it does not help someone whose file is perfectly ordinary.

The stored band has no field for a bandwidth. It has a Q code, which is Q times 256, so the natural solution is to convert on the way in and store a Q. The usual relation is Q = 1 / (2 sinh(ln 2 / 2 x octaves)). It is a property of the text value alone, so I put it in a small function beside the unit tables, where the other factors from user units already sit.

Take "Filter 1: ON PK Fc 500 Hz Gain -4 dB BW Oct 1". Under the present lines this gives the note that "BW" is an unknown word in the filter, and nothing is stored. Under the new lines one octave becomes Q 1.414, which `qToCode` rounds to code 362, and the bell is stored with its frequency and gain.

I considered the algebraically equal form sqrt(2^n) / (2^n - 1), which is easier to recognise. For a very large n both halves overflow and the result is NaN, which converts to code 0 without saying anything sensible. With `sinh` in the denominator, an absurdly wide band tends to Q 0 and an absurdly narrow one to a huge Q. The code conversion saturates huge values, so the clamp handles both ends with no special case.

Parsing needs its own helper. `valueWithUnit` looks for a unit only after the number, but the common spelling is "BW Oct 0.5", with the unit first. Teaching that function about a leading unit would also let "Gain dB 3" and "Fc Hz 70" through, which nobody asks for. `plainValue` accepts no unit at all. A separate `bandwidthValue` keeps the frequency, gain and Q rules exactly as they are.

The helper takes the unit before the number, attached to it, or as the next word, and it also accepts a bare number. If a unit came first, a second one is not used up, so "BW Oct 1 Oct" leaves a stray word for the key loop to refuse. A following key such as Gain is not an octave unit, so it stays in place and the loop reads it as the next key.

Widths are often spoken of as thirds or sixths of an octave, so a fraction is worth accepting. `leadingNumber` stops at the slash in "1/3" and leaves "/3" as the remainder, which I can parse with the same function. The divisor must be above zero and the quotient finite. That way "1/0" is reported as not a number instead of producing an infinity. "BW 1/3 Oct" gives about 0.333 octaves, which is Q 4.318 and code 1106.

A bandwidth of zero or less parses as a number but has no meaningful Q. Clamping it would pretend that the user had asked for a very narrow band, or would turn a negative width into a very wide one. I refuse it with its own message that quotes the value, because the mistake is in the value and not in the syntax.

If a line holds both Q and BW, one of them would have to win. Either choice could silently contradict the user, and the two numbers seldom agree exactly even when they mean the same thing. Such a line is ignored today because of the BW word, so continuing to ignore it takes nothing away. The message now says that both are present, which tells the user what to remove.

The notch is the awkward type. In the band record its Q field is a depth index, not a Q, so a converted bandwidth would select a depth at random. I leave an active notch with BW unused and say why. The test has to come after the handling of OFF, because there a switched-off notch has already become a bell. For that bell the bandwidth is an ordinary width, so it is accepted. Testing the type as typed would refuse a line for a problem that it no longer has.

For values out of range I reuse `clampCode` with the Q range of the type. Showing the limits in octaves looked attractive at first, but the relation is inverse, so the message would list the larger number first. Giving the Q and naming the bandwidth it came from is clearer. For "BW 0.1 Oct" on a bell in band 1, the note says that Q 14.424 from BW 0.100 oct is outside 0.50 to 6.00, and the band is set to Q 6.00, which is code 1536. The present lines drop that same line altogether.

Callers notice two things. Lines that used to be ignored now set a band, so a text made up only of BW filters probably goes from refused to loaded. Saving still goes through `formatPreset`, which should keep writing Q, so a loaded bandwidth comes back as the Q it was turned into and older readers of our files are unaffected. It still has to be checked whether an existing test uses BW as its example of an unknown word.

A test should pin down the codes 362 for one octave and 1106 for a third of an octave, with the unit first, last, attached and missing. It should check the clamped 0.1 octave with its message, and the refusals for "BW Oct" with no number, "1/0", zero, a negative width, and Q together with BW. The notch needs two cases: ON, where the line is ignored, and OFF, where the result is a flat bell with the converted Q. A plain Q line belongs there too, since its stored code and its clamp message must stay as they are.

@@ -133,6 +133,16 @@
 };
 constexpr sUnit kHzUnits[] = {{"hz", 1.0}, {"khz", 1000.0}};
 constexpr sUnit kDbUnits[] = {{"db", 1.0}};
+// The unit of a bandwidth. All spellings mean the same, so only the match matters, not the scale.
+constexpr sUnit kOctaveUnits[] = {{"oct", 1.0}, {"octave", 1.0}, {"octaves", 1.0}};
+
+// The Q of a band that is this many octaves wide: one octave is Q 1.414, a third of an octave is
+// Q 4.318. octaves must be above 0. A huge bandwidth gives Q 0 and a tiny one a huge Q, which
+// peq::qToCode saturates, so the clamp to the type's range copes with both.
+double bandwidthToQ(double octaves)
+{
+    return 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * octaves));
+}
 
 // Matches the whole word, not a prefix, and returns null when the word is no unit of this table.
 // The pointer refers to the static table, so it does not expire.
@@ -269,6 +279,8 @@
                        const sUnit (&units)[N], double &value);
     bool plainValue(int number, const std::vector<std::string_view> &words, size_t &i, std::string_view what,
                     double &value);
+    // A bandwidth in octaves: "Oct 0.5", "0.5 Oct", "1/3 Oct" or a bare number.
+    bool bandwidthValue(int number, const std::vector<std::string_view> &words, size_t &i, double &octaves);
     int32_t clampCode(int number, int32_t code, peq::sCodeRange range, std::string_view what,
                       const std::string &given, std::string (*show)(int32_t), std::string_view where);
 
@@ -345,6 +357,48 @@
     return true;
 }
 
+// For BW, whose unit stands before the number or after it, attached or as its own word, or is left
+// out. The number may be a fraction: "Oct 0.5", "0.5 Oct", "0.5" and "1/2oct" all give 0.5. On
+// failure it has already written the diagnostic.
+bool cPresetReader::bandwidthValue(int number, const std::vector<std::string_view> &words, size_t &i,
+                                   double &octaves)
+{
+    const bool unitFirst = i < words.size() && findUnit(words[i], kOctaveUnits) != nullptr;
+    if (unitFirst)
+        ++i;
+    if (i >= words.size()) {
+        note(number, eSeverity::kIgnored, "BW has no value");
+        return false;
+    }
+    const std::string_view word = words[i++];
+    std::string_view rest;
+    bool ok = leadingNumber(word, octaves, rest);
+    if (ok && !rest.empty() && rest.front() == '/') {
+        // "1/3" parses as 1 with "/3" left over. The quotient is tested as well, because two finite
+        // numbers can still give an infinite one.
+        double divisor = 0;
+        ok = leadingNumber(rest.substr(1), divisor, rest) && divisor > 0 && std::isfinite(octaves / divisor);
+        if (ok)
+            octaves /= divisor;
+    }
+    // One unit is enough: after "Oct 0.5" a second "Oct" is not used up here, and filterLine
+    // refuses it as an unknown word.
+    if (ok && !rest.empty())
+        ok = !unitFirst && findUnit(rest, kOctaveUnits) != nullptr;
+    else if (ok && !unitFirst && i < words.size() && findUnit(words[i], kOctaveUnits))
+        ++i;
+    if (!ok) {
+        note(number, eSeverity::kIgnored, "BW " + quoted(word) + " is not a number");
+        return false;
+    }
+    // No Q belongs to a width of zero or less, so there is nothing to clamp to.
+    if (octaves <= 0) {
+        note(number, eSeverity::kIgnored, "BW " + quoted(word) + " is not above 0");
+        return false;
+    }
+    return true;
+}
+
 // Compares stored codes, not the typed number, so a value that rounds to a code at the end of the
 // range passes without a note. given is the user's value as text, show turns range ends into text,
 // and where names the band or is empty.
@@ -436,7 +490,7 @@
     ++i;
     // Empty means not given. That tells a missing key from a value of 0 and exposes a key that
     // appears twice.
-    std::optional<double> fc, gain, q;
+    std::optional<double> fc, gain, q, bandwidth;
     // Keys may come in any order. Each turn takes a key and then its value, and the value helpers
     // advance i past what they used.
     while (i < words.size()) {
@@ -453,6 +507,9 @@
         } else if (equalsNoCase(key, "Q")) {
             slot = &q;
             ok = plainValue(number, words, i, "Q", v);
+        } else if (equalsNoCase(key, "BW")) {
+            slot = &bandwidth;
+            ok = bandwidthValue(number, words, i, v);
         } else {
             note(number, eSeverity::kIgnored, "unknown word " + quoted(key) + " in the filter");
             return;
@@ -477,6 +534,17 @@
         gain = 0.0;
         if (value.type != peq::kLowShelf && value.type != peq::kHighShelf)
             value.type = peq::kBell;
+    }
+    // Both set the width of the band, and neither has a better claim than the other.
+    if (q && bandwidth) {
+        note(number, eSeverity::kIgnored, "the filter has both Q and BW");
+        return;
+    }
+    // A notch stores a depth index in place of Q, and a width in octaves gives no depth. Tested
+    // after the OFF handling: a switched-off notch is a bell by now and can take the bandwidth.
+    if (bandwidth && value.type == peq::kNotch) {
+        note(number, eSeverity::kIgnored, "BW cannot set the depth of a notch");
+        return;
     }
     // Built after the OFF handling, so a switched-off notch is described as " for a bell on band
     // 1", the type whose ranges apply below.
@@ -498,13 +566,20 @@
     // range is reused here for Q. It depends on the type, so value.type must be final by this
     // point.
     peq::qRange(value.type, range);
-    // A Q the user typed is clamped with a diagnostic. The flat default is clamped silently to fit
-    // the type, since there is no user value to report.
-    if (q)
+    // A Q or a bandwidth the user typed is clamped with a diagnostic. A bandwidth is reported as
+    // the Q it stands for, because the range is one of Q. The flat default is clamped silently to
+    // fit the type, since there is no user value to report.
+    if (q) {
         value.q = static_cast<uint16_t>(
             clampCode(number, peq::qToCode(*q), range, "Q", fixed(*q, 3), showQ, where));
-    else
+    } else if (bandwidth) {
+        const double converted = bandwidthToQ(*bandwidth);
+        const std::string given = fixed(converted, 3) + " from BW " + fixed(*bandwidth, 3) + " oct";
+        value.q = static_cast<uint16_t>(
+            clampCode(number, peq::qToCode(converted), range, "Q", given, showQ, where));
+    } else {
         value.q = static_cast<uint16_t>(std::clamp<int32_t>(value.q, range.minimum, range.maximum));
+    }
     // The only store for a filter that has a type. Each return above leaves the band flat and
     // mUsed unchanged.
     mResult.state.bands[band] = value;
